The package search builds a whole path string for each entry that a folder listing returns, and the string waits in the queue until the entry is visited. Most entries in a game folder are files whose names do not match the fragment, so that path is built, stored and thrown away just to test its last part. Make the walk cheaper in time and memory on large folders by not building whole paths for plain files that do not match. Results, their order, progress lines, error reports and the handling of link cycles must stay exactly as they are.

The cost sits in the loop of `walk_tree` that turns a listing into queue items. For each entry it makes a `std::string child`, reserves room for the folder's path, a slash and the name, copies all of that in and pushes it onto `queue`. The loop runs once per entry of each listed folder, so it is the hot path of the walk, whatever the caller searches for.

Almost all of that work is wasted when an entry is a plain file. When the item is taken out, `on_file` gets the path, and `name_matches` calls `base_name` to cut it back to the name the listing had supplied in the first place. If the name does not match, the path is dropped. The folder's path is thus copied once per file although the test never looks at it.

The queue makes this worse. The walk is breadth-first, so a wide level of the tree has all its entries waiting at once, each with its own copy of the same prefix. Any path too long for the string's internal buffer is also a separate heap allocation, made when the folder is listed and freed when the entry is visited.

The remedy is to let a waiting item hold only its name. `Pending` already carries `parent`, an index into `listed`, so if `ListedDirectory` keeps the folder's path, the two together give the full path at any time. A small helper, `path_of`, joins them. The prefix is then stored once per listed folder instead of once per entry, and a short name usually fits inside the `std::string` object without any allocation.

I considered filtering names while listing, so that files without a match never enter the queue. That does not work here, because `on_visited` runs for each visited entry and supplies the counts of the progress line, and `SharedSearch` records the visit number of each match. Each entry must still take its turn. I also considered a queue of whole listings with one name buffer each. It would save a little more, but it would turn the loop inside out for a small further gain.

Take the start path `game` and a folder `game/x/y` holding `readme.txt` and `en-US.locPak`, with the fragment `en-US.locPak`. Today the loop builds `game/x/y/readme.txt`, 19 characters, and `game/x/y/en-US.locPak`, 21 characters, and queues both. With the new lines the queue holds `readme.txt` and `en-US.locPak`, 10 and 12 characters, next to the index of `game/x/y`. If the listing reports both as files, the first is rejected on its name and its path never exists, while the second gets `game/x/y/en-US.locPak` built once, for the result.

The start path needs care, because it has no listed parent and may contain slashes itself. If a caller passes `a/b/en-US.locPak` and that is a file, today's code tests the base name `en-US.locPak` and returns the path as given. I keep this by queueing `base_name(start)` as the name and letting `path_of` return `start` unchanged when `parent` is negative. A start path with a trailing slash behaves as before too, since the children are still joined to the exact text of `start`.

Entries that are not plain files still need their path when they are visited. A directory needs it for `platform::list_directory`, and a link or an unknown entry needs it for `platform::is_directory`. `EntryType` has four values, so testing for anything other than `file` covers exactly these three. A link that turns out to lead to a matching file has its path built twice, once for the check and once for the result. That is rare enough that I prefer it to a more complicated callback.

The callback has to change as well, since handing it a finished path would bring the cost back. `on_file` receives the name and a callable that makes the path on request. Both `search_all_dir` and `search_all_dir_once` test the name first and call it only for a match. In the shared walk a file that matches two fragments has its path made once for each, which replaces the copy that each `push_back(path)` makes now. `name_matches` then takes a bare name and no longer needs `base_name`.

The link-cycle guard gets simpler along the way. `is_own_ancestor` recovers each ancestor's path by cutting the last part off `path`, relying on the prefixes matching the chain of parents. With the path stored in `ListedDirectory` it can ask for the identity of `dir.path` directly. These are the same texts, because each child path is its parent's path plus a slash and a name, so the guard compares the same directories. Identities are still looked up only where `has_id` is false.

There is a price: `listed` now keeps one path per listed folder until the walk ends, even for a folder whose entries have all been visited. In a tree made mostly of empty folders this would hold more than the present code does. Package folders usually hold several files each, so one path per folder should be well below one per waiting entry. One hazard to avoid is holding a reference into `listed` across `push_back`, which may move the elements. `path_of` returns its own string, and the folder's path is moved into `listed` only after the listing and the guard are done with it.

The signatures in the header stay the same, so callers such as the backup, the collection and the harvester need no change. A test should pin down a start path that is itself a matching file, a start with a trailing slash, a nested match with its full path, and a file matched by two fragments in one shared walk. It should also cover a link back to an ancestor and compare the captured console text of both kinds of search, since the visit counts must not move. The walk benchmark is the place to measure the gain, which I expect to be largest in folders with many files that do not match.

@@ -12,34 +12,44 @@
 
 namespace {
 
-// A path waiting in the queue, with what the listing said about it and the
-// directory it was listed from (for the link-cycle guard).
+// An entry waiting in the queue: its name, what the listing said about it and
+// the directory it was listed from, which holds the rest of its path. Most
+// entries are files that match nothing, so a whole path is built only on need.
 struct Pending {
-  std::string path;
+  std::string name;
   platform::EntryType type;
   bool via_link;  // a link lies on the road from the start path to here
   int parent;     // index into the listed directories, -1 for the start path
 };
 
-// A listed directory. Its identity is looked up only when a road through a
-// link needs it: without links a directory cannot be its own ancestor.
+// A listed directory, with the path that all its entries share. Its identity
+// is looked up only when a road through a link needs it: without links a
+// directory cannot be its own ancestor.
 struct ListedDirectory {
+  std::string path;
   int parent;
   bool has_id = false;
   platform::DirectoryId id;
 };
 
-// True when the directory `path`, with identity `id`, is one of its own
-// ancestors on the road that led to it. The ancestors' paths are the
-// prefixes of `path`.
-bool is_own_ancestor(std::vector<ListedDirectory>& listed, int parent, std::string_view path,
-                     const platform::DirectoryId& id) {
+// The whole path of `p`: `start` itself, or its name below the directory it
+// was listed from.
+std::string path_of(const std::vector<ListedDirectory>& listed, const std::string& start, const Pending& p) {
+  if (p.parent < 0) return start;
+  const std::string& folder = listed[static_cast<std::size_t>(p.parent)].path;
+  std::string path;
+  path.reserve(folder.size() + 1 + p.name.size());
+  path.append(folder).push_back('/');
+  path.append(p.name);
+  return path;
+}
+
+// True when the directory with identity `id`, listed from `parent`, is one of
+// its own ancestors on the road that led to it.
+bool is_own_ancestor(std::vector<ListedDirectory>& listed, int parent, const platform::DirectoryId& id) {
   for (int d = parent; d >= 0;) {
-    std::size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos) return false;
-    path = path.substr(0, slash);
     ListedDirectory& dir = listed[static_cast<std::size_t>(d)];
-    if (!dir.has_id) dir.has_id = platform::directory_id(std::string(path), dir.id);
+    if (!dir.has_id) dir.has_id = platform::directory_id(dir.path, dir.id);
     if (dir.has_id && dir.id == id) return true;
     d = dir.parent;
   }
@@ -47,9 +57,9 @@
 }
 
 // The walk itself. For each visited path, in order: `on_failure(reason)` when
-// it is a folder that cannot be listed, `on_file(path)` when it is not a
-// folder, then `on_visited(visited, known)`, which returns false to end the
-// walk there.
+// it is a folder that cannot be listed, `on_file(name, make_path)` when it is
+// not a folder (its base name, and a call that builds its whole path), then
+// `on_visited(visited, known)`, which returns false to end the walk there.
 template <typename OnFile, typename OnFailure, typename OnVisited>
 void walk_tree(const std::string& start, bool* start_listed, OnFile on_file, OnFailure on_failure,
                OnVisited on_visited) {
@@ -63,21 +73,25 @@
   std::string err;
 
   if (start_listed) *start_listed = false;
-  queue.push_back(Pending{start, platform::EntryType::unknown, true, -1});
+  queue.push_back(Pending{std::string(base_name(start)), platform::EntryType::unknown, true, -1});
   while (!queue.empty()) {
     Pending p = std::move(queue.front());
     queue.pop_front();
 
-    bool directory = p.type == platform::EntryType::directory;
-    if (p.type == platform::EntryType::link || p.type == platform::EntryType::unknown)
-      directory = platform::is_directory(p.path);
+    // A plain file is visited by its name; anything else needs its path here.
+    std::string path;
+    bool directory = false;
+    if (p.type != platform::EntryType::file) {
+      path = path_of(listed, start, p);
+      directory = p.type == platform::EntryType::directory || platform::is_directory(path);
+    }
 
     if (directory) {
       names.clear();
       entries.clear();
       platform::DirectoryId id;
       bool ok = platform::list_directory(
-          p.path,
+          path,
           [&](std::string_view name, platform::EntryType type) {
             entries.emplace_back(names.size(), type);
             names.append(name);
@@ -88,25 +102,19 @@
         on_failure(err);
       } else {
         if (p.parent < 0 && start_listed) *start_listed = true;
-        if (!p.via_link || !is_own_ancestor(listed, p.parent, p.path, id)) {
+        if (!p.via_link || !is_own_ancestor(listed, p.parent, id)) {
           int self = static_cast<int>(listed.size());
-          listed.push_back(ListedDirectory{p.parent, p.via_link, id});
+          listed.push_back(ListedDirectory{std::move(path), p.parent, p.via_link, id});
           known += entries.size();
           for (const auto& [offset, type] : entries) {
-            std::string child;
-            const char* name = names.data() + offset;
-            std::size_t name_len = std::char_traits<char>::length(name);
-            child.reserve(p.path.size() + 1 + name_len);
-            child.append(p.path).push_back('/');
-            child.append(name, name_len);
             const bool via_link =
                 p.via_link || type == platform::EntryType::link || type == platform::EntryType::unknown;
-            queue.push_back(Pending{std::move(child), type, via_link, self});
+            queue.push_back(Pending{std::string(names.data() + offset), type, via_link, self});
           }
         }
       }
     } else {
-      on_file(std::move(p.path));
+      on_file(p.name, [&] { return path_of(listed, start, p); });
     }
 
     ++visited;
@@ -114,8 +122,8 @@
   }
 }
 
-bool name_matches(std::string_view path, std::string_view fragment, bool whole_name) {
-  return whole_name ? base_name(path) == fragment : base_name(path).find(fragment) != std::string_view::npos;
+bool name_matches(std::string_view name, std::string_view fragment, bool whole_name) {
+  return whole_name ? name == fragment : name.find(fragment) != std::string_view::npos;
 }
 
 // "搜索进度：{visited}/{known}，匹配{matched}个" into `line`.
@@ -139,8 +147,8 @@
   std::string line;
   walk_tree(
       start, options.start_listed,
-      [&](std::string&& path) {
-        if (name_matches(path, fragment, options.whole_name)) result.push_back(std::move(path));
+      [&](std::string_view name, const auto& make_path) {
+        if (name_matches(name, fragment, options.whole_name)) result.push_back(make_path());
       },
       [&](const std::string& reason) {
         if (console) console->error_report(reason);
@@ -164,10 +172,10 @@
   std::size_t visit = 1;
   walk_tree(
       start, nullptr,
-      [&](std::string&& path) {
+      [&](std::string_view name, const auto& make_path) {
         for (std::size_t f = 0; f < fragments.size(); ++f) {
-          if (!name_matches(path, fragments[f], false)) continue;
-          search.found[f].push_back(path);
+          if (!name_matches(name, fragments[f], false)) continue;
+          search.found[f].push_back(make_path());
           search.found_at[f].push_back(visit);
         }
       },
